When the last stored point of a multipoint wave sits at position 1, it shares that position with the end point. Asking for the wave's value there gives a blend halfway between the two, although the last of several coincident points is supposed to win. At position 1 and beyond, the result should be the end point's value: point 0's value for periodic waves, +1 for one-shot waves. The end point and the neighbours of a segment should also follow one set of rules instead of scattered special cases. Segments must keep their present contents.

A multipoint wave has numPoints stored points plus an end point at position 1 that is not stored. The present code knows this end point only through special cases. In `of`, the lambda `valueOf` substitutes the end value and then point 1, `xQ` has its own fallback to 1.0f, `r` has a nested conditional for the point before point 0, and `sQ` falls back to `inCurvature[0]`. Each of these expressions is correct, but together they spell out one idea in four forms, and `endValue` holds a fifth piece of it.

`waveValueAt` is where the idea is missing. Its loop advances while `index + 1 < set.numPoints` and the next stored position is at or before x, so it can never step onto the end point. The comment above the loop promises that the last of several points on one position wins, and that holds among stored points. It fails when the last stored point lies at 1, which the curve set permits because positions run from 0 to 1. The last segment then has `xP` equal to `xQ`, and `parameterAt` is documented to return 0.5 for such a segment, so the result is a value from the middle of a segment with no width.

Take four points at 0, 0.25, 0.5 and 1 with the values 0, 0.8, 0.3 and -0.5, and all curvatures 0. For x = 1 the present loop ends at index 3. The periodic wave has p = -0.5 and q = 0 there, so it returns -0.25, which is neither the last point's value nor the end point's. The one-shot wave has q = 1 and returns 0.25. Under the new lines the search goes on to index 4, the end point, and returns 0 for the periodic wave and 1 for the one-shot wave.

I could change `parameterAt` to return 1 for a segment without width, but its 0.5 is a documented answer for anyone who holds a segment, and the choice between coincident points belongs to the search. I could also add a test for x >= 1 to `waveValueAt`, but that would be one more special case beside the others. Making the end point an ordinary index of a sequence fixes the search and lets `of` drop its separate rules.

So I introduce a small local type, `PointSequence`, that reads one wave by index. Indices 0 to numPoints - 1 are the stored points, numPoints is the end point, and -1 and numPoints + 1 are the neighbours that a segment needs beyond either side. For periodic waves, `stored` wraps the index once, so -1 gives the last stored point, numPoints gives point 0 and numPoints + 1 gives point 1. For one-shot waves, `value` returns `oneShotEnd` from the end point on and repeats point 0 before the start. These are the same substitutions that `of` makes today.

The incoming curvature needs some care, because it wraps for one-shot waves as well: the present code takes `inCurvature[0]` for the last segment whatever `oneShot` says. `PointSequence::inCurvature` therefore always goes through `stored` and does not look at the flag. With four points and index 3, `of` still yields `xQ` = 1, `r` from point 2 and `sQ` from `inCurvature[0]`. This matters because the drawing code builds its segments through `of` and must get the same curves as before.

In `waveValueAt`, the loop may now reach numPoints, and there the function returns the sequence's value directly. No segment starts at the end point, so calling `of` with that index would be wrong. Positions past 1 take the same path. If the last stored point lies before 1, asking for x = 1 today evaluates the last cubic at t = 1, which is the end value up to float rounding; now it is exactly that value. Below 1 the loop stops at the same index as before. In the example, x = 0.75 still selects index 2 with t = 0.5 and gives -0.1. The clamp stays, since it still serves a position before the first point.

`endValue` keeps its signature and its results, and now reads the value at index numPoints. The multipoint editing code calls `waveValueAt` for each wave's value at a position, probably before it moves or inserts points, so there the correction would reach values that go back into the curve set. The sequence is just a reference, an index and a flag, so it copies no curve data.

A test should pin down x = 1 with the last point at 1 for both kinds of wave, and the same call with the last point before 1. It should also check two coincident stored points in the middle, where the later one must still win. For `of`, the first and last segments of a periodic and a one-shot wave are worth comparing field by field, with distinct values and curvatures so that a wrong neighbour shows up.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a multipoint wave by cutting out the one segment around a position and solving a cubic
- * there. waveValueAt finds the index, of gathers the end values, neighbours and curvatures,
- * parameterAt turns the position into t and valueAt gives the result. The curve set is only read;
+ * there. PointSequence reads the stored points and the end point by one index, waveValueAt finds the
+ * index, of gathers the end values, neighbours and curvatures, parameterAt turns the position into t
+ * and valueAt gives the result. The curve set is only read;
  * a segment is a plain copy that can be mixed or evaluated without it.
  */
 #include "gui/editors/ZQ_MultipointSegment.h"
@@ -11,39 +12,52 @@
 namespace
 {
 constexpr float oneShotEnd = 1.0f;
+constexpr float endPosition = 1.0f;
+
+// One wave as the sequence its segments run through: the stored points, the end point at index
+// numPoints and one neighbour beyond either side, so values can be read from -1 to numPoints + 1.
+struct PointSequence
+{
+    const ZQ_MultipointCurveSet& set;
+    int32_t wave;
+    bool oneShot;
+
+    // The stored point behind an index, wrapped so that the end point is point 0 again.
+    int32_t stored(int32_t i) const
+    {
+        return i < 0 ? i + set.numPoints : i < set.numPoints ? i : i - set.numPoints;
+    }
+    float position(int32_t i) const { return i < set.numPoints ? set.pointX[wave][i] : endPosition; }
+    float value(int32_t i) const
+    {
+        if (!oneShot) return set.pointY[wave][stored(i)];
+        // A one-shot wave has nothing before point 0 and repeats it; it stays at its end value.
+        return i < set.numPoints ? set.pointY[wave][std::max<int32_t>(i, 0)] : oneShotEnd;
+    }
+    // The end point takes its bend from point 0, in one-shot waves too.
+    float inCurvature(int32_t i) const { return set.inCurvature[wave][stored(i)]; }
+};
 } // namespace
 
 float ZQ_MultipointSegment::endValue(const ZQ_MultipointCurveSet& set, int32_t wave, bool oneShot)
 {
-    return oneShot ? oneShotEnd : set.pointY[wave][0];
+    return PointSequence{set, wave, oneShot}.value(set.numPoints);
 }
 
 ZQ_MultipointSegment ZQ_MultipointSegment::of(const ZQ_MultipointCurveSet& set, int32_t wave, int32_t index,
                                               bool oneShot)
 {
-    const int32_t count = set.numPoints;
-    const float* y = set.pointY[wave];
-    const float end = endValue(set, wave, oneShot);
-    // Values along the periodic sequence: the stored points, the end point, then point 1 again.
-    const auto valueOf = [&](int32_t i)
-    {
-        if (i < count) return y[i];
-        if (i == count || oneShot) return end;
-        return y[1];
-    };
+    const PointSequence points{set, wave, oneShot};
     const int32_t q = index + 1;
     ZQ_MultipointSegment s;
-    s.xP = set.pointX[wave][index];
-    s.xQ = q < count ? set.pointX[wave][q] : 1.0f;
-    s.p = y[index];
-    s.q = valueOf(q);
-    // Periodic waves reach point 0 from the last stored point; a one-shot wave has nothing before
-    // it and repeats p.
-    s.r = index > 0 ? y[index - 1] : oneShot ? s.p : y[count - 1];
-    s.n = valueOf(q + 1);
+    s.xP = points.position(index);
+    s.xQ = points.position(q);
+    s.p = points.value(index);
+    s.q = points.value(q);
+    s.r = points.value(index - 1);
+    s.n = points.value(q + 1);
     s.sP = set.outCurvature[wave][index];
-    // With 4 points, index 3 gives q = 4, so xQ is 1 and the bend comes from inCurvature[0].
-    s.sQ = set.inCurvature[wave][q < count ? q : 0];
+    s.sQ = points.inCurvature(q);
     return s;
 }
 
@@ -72,9 +86,12 @@
 float ZQ_MultipointSegment::waveValueAt(const ZQ_MultipointCurveSet& set, int32_t wave, float x, bool oneShot)
 {
     int32_t index = 0;
-    // Needs ascending positions; of several points on one position the last wins.
-    while (index + 1 < set.numPoints && set.pointX[wave][index + 1] <= x)
+    const PointSequence points{set, wave, oneShot};
+    // Needs ascending positions; of several points on one position the last wins, be it the end point.
+    while (index < set.numPoints && points.position(index + 1) <= x)
         ++index;
+    // No segment starts at the end point; its value holds from there on.
+    if (index == set.numPoints) return points.value(index);
     const ZQ_MultipointSegment segment = of(set, wave, index, oneShot);
     return segment.valueAt(std::clamp(segment.parameterAt(x), 0.0f, 1.0f));
 }
